The radio decoding benchmark is harder to read and adjust than it should be. Both timed loops cut their input into 16,384-byte pieces with the same hand-written offset arithmetic. The 44,100 Hz sample rate appears as a separate literal in each sine source and again where audio seconds are computed, so changing one spot silently skews the counters. The 1 MiB body size is also written twice, and the metadata padding is worked out inline. State each of these once and make the loops say what they do. The fixtures, chunk boundaries and reported counters must stay exactly the same.

Two benchmarks here feed a byte vector to a consumer in pieces, and both spell this out with an offset `at` that advances by 16'384, a `subspan` call and a `std::min<size_t>` that trims the last piece. The literal 16'384 therefore stands twice in each loop and four times in total. A reader has to verify the arithmetic in both places before concluding that the loops do the same thing, and someone who changes the step but forgets the bound inside `std::min` either skips bytes or feeds some of them twice.

The sample rate has a similar problem with a worse consequence. It sits inside the ffmpeg command text as `sample_rate=44100`, once per sine source, and again as the divisor in `double(frames) / 44100`. Nothing ties these together. If the sources move to 48,000 Hz and the divisor stays, 20 seconds of audio give 960,000 frames, and the division reports about 21.8 seconds. The `core_share` counter is derived from that value, so it would be wrong too, with no error to point at the cause.

The duration shows a smaller awkwardness. `kSeconds` is a double, yet both uses in the command wrap it in `int(...)`, because `std::to_string` on a double would print decimals. The value is a whole number of seconds, so declaring it as an int says what it is and makes the casts unnecessary. The generated text is still `duration=20`.

For the chunking I want one small function template, `forEachChunk`, that takes a `std::span<const uint8_t>` and a callable. It hands over the first `kChunkBytes` bytes, or whatever is left if that is less, then drops that part from the front of the span and repeats until the span is empty. There is no offset to keep in step with a bound, because the remaining span itself carries the position. The call sites then contain only what happens to a chunk.

I considered passing the chunk size as a parameter, but both loops use the same value and one constant expresses that directly. A range adaptor such as `std::views::chunk` would be shorter, but it belongs to C++23, and the use of `std::span` only tells me that the code is at least C++20. Likewise, `std::format` would suit the command, but its library support arrived later than the rest of C++20 on some toolchains, so I would have to check the build's minimum compiler first. Plain concatenation in a helper avoids that question.

The two sine sources differ only in frequency, so a helper `sineInput` builds one complete input option from a frequency and reads `kSampleRate` and `kSeconds` itself. The command becomes the fixed ffmpeg options, two inputs, the filter, the encoder arguments and the quoted output path. The string must match today's character for character, including the single spaces between the parts, since the encoded fixture depends on it. `sineInput(440)` yields `-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=20'`, which is the text the present expression produces for the first source, and the second differs only in its 660.

Taking a fixture of 40,000 bytes as an example, the present loop visits offsets 0, 16,384 and 32,768 and feeds pieces of 16,384, 16,384 and 7,232 bytes. The new helper starts with a span of 40,000 bytes, passes on 16,384, keeps 23,616, passes on 16,384 again, keeps 7,232 and passes those on last. The sizes and the order are equal. For the demultiplexer's body of 1,048,576 bytes, both forms produce exactly 64 full chunks and no empty one at the end, because the helper tests for emptiness before it calls the consumer. An empty input gives no call at all in either form.

The metadata block in the demultiplexer benchmark deserves the same treatment. Today `block` holds only the text, and each pass of the outer loop appends that text and then `blockLength * 16 - block.size()` zeros. The text is 39 characters, so `blockLength` is 3 and the padding is 9 bytes. Resizing the string to `blockLength * 16` right after computing the length appends those same 9 null characters once, and the loop can then insert the block whole. The length has to be computed before the resize for the code to read sensibly, and `block` can no longer be const.

The body size appears once as the fill loop's bound and once in the `resize` that cuts off the excess. Each pass adds 16,000 audio bytes, one length byte and 48 metadata bytes, so the loop overshoots and the final `resize` trims the vector to the exact size. Both places must agree, and a local constant `bodyBytes` beside `interval` makes that certain. I keep it local because it describes this one benchmark, whereas the chunk size and sample rate are shared.

Since this code is timed, I have to consider whether the helper alters the measurement. It is a template called with a lambda, so an optimised build can probably inline it completely, and what remains is one comparison and a span adjustment per chunk of 16,384 bytes. That is negligible next to decoding or copying the chunk. The decoder and the demultiplexer are still constructed inside the timed loop, and the `DoNotOptimize` calls stay where they are.

The types fit without conversions at the call sites. `feed` and `consume` both accept a `std::span<const uint8_t>`, and a vector, const or not, converts to that implicitly when passed to the helper. Inside the helper, `kChunkBytes` and `bytes.size()` are both `size_t`, so `std::min` needs no explicit template argument. As the file now names `std::span`, `std::min`, `std::string`, `std::vector` and `uint8_t` in helpers of its own, it should include the standard headers for them instead of relying on what the project headers bring in.

There is no separate test to extend, since the benchmark itself is the consumer. What has to hold is that the command text, the chunk sizes and the body bytes are unchanged, and each of these follows from the arithmetic above. If someone wants to confirm it by running the program, `audio_s` should be the same before and after, because the frame count and the divisor are the same. The timings may vary only by ordinary noise.

@@ -14,25 +14,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 20;
+// The sine fixtures' length and sample rate.
+constexpr int kSeconds = 20;
+constexpr int kSampleRate = 44'100;
+
+// How many bytes the decoder and the demultiplexer are given at a time.
+constexpr size_t kChunkBytes = 16'384;
+
+// Calls `consumer` with consecutive chunks of kChunkBytes; the last may be shorter.
+template <class Consumer>
+void forEachChunk(std::span<const uint8_t> bytes, Consumer consumer)
+{
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(kChunkBytes, bytes.size()));
+        consumer(chunk);
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
+// One ffmpeg input: a sine of `frequency` Hz at the fixtures' rate and length.
+std::string sineInput(int frequency)
+{
+    return "-f lavfi -i 'sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(kSampleRate) +
+           ":duration=" + std::to_string(kSeconds) + "'";
+}
 
 std::vector<uint8_t> encodedSine(const std::string& name, const std::string& encoder)
 {
     const fs::path file = fs::temp_directory_path() / ("velorama-bench-" + std::to_string(::getpid()) + "-" + name);
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" +
-                                std::to_string(int(kSeconds)) + "' -f lavfi -i 'sine=frequency=660:sample_rate=44100:duration=" +
-                                std::to_string(int(kSeconds)) + "' -filter_complex amerge=inputs=2 " + encoder + " '" +
-                                file.string() + "'";
+    const std::string command = "ffmpeg -nostdin -loglevel error -y " + sineInput(440) + " " + sineInput(660) +
+                                " -filter_complex amerge=inputs=2 " + encoder + " '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -50,13 +77,13 @@
     for (auto _ : state) {
         RadioStreamDecoder decoder(hint);
         frames = 0;
-        for (size_t at = 0; at < bytes.size(); at += 16'384) {
-            decoder.feed(std::span(bytes).subspan(at, std::min<size_t>(16'384, bytes.size() - at)));
+        forEachChunk(bytes, [&](std::span<const uint8_t> chunk) {
+            decoder.feed(chunk);
             while (auto buffer = decoder.nextBuffer()) frames += buffer->frameLength;
-        }
+        });
         benchmark::DoNotOptimize(frames);
     }
-    const double audioSeconds = double(frames) / 44100;
+    const double audioSeconds = double(frames) / kSampleRate;
     state.counters["audio_s"] = audioSeconds;
     // CPU seconds per audio second: the share of one core playback takes.
     state.counters["core_share"] =
@@ -80,24 +107,25 @@
 void BM_DemultiplexOneMebibyte(benchmark::State& state)
 {
     constexpr int64_t interval = 16'000;
+    constexpr size_t bodyBytes = 1'048'576;
     std::mt19937 random(7);
     std::vector<uint8_t> body;
-    const std::string block = "StreamTitle='Night Drive';StreamUrl='';";
+    // The length byte counts units of 16 bytes; zeros fill up the last unit.
+    std::string block = "StreamTitle='Night Drive';StreamUrl='';";
     const size_t blockLength = (block.size() + 15) / 16;
-    while (body.size() < 1'048'576) {
+    block.resize(blockLength * 16);
+    while (body.size() < bodyBytes) {
         for (int64_t i = 0; i < interval; ++i) body.push_back(uint8_t(random()));
         body.push_back(uint8_t(blockLength));
         body.insert(body.end(), block.begin(), block.end());
-        body.insert(body.end(), blockLength * 16 - block.size(), 0);
     }
-    body.resize(1'048'576);
+    body.resize(bodyBytes);
     std::vector<uint8_t> audio;
     audio.reserve(body.size());
     for (auto _ : state) {
         ICYAudioDemultiplexer demultiplexer(interval);
         audio.clear();
-        for (size_t at = 0; at < body.size(); at += 16'384)
-            demultiplexer.consume(std::span(body).subspan(at, std::min<size_t>(16'384, body.size() - at)), audio);
+        forEachChunk(body, [&](std::span<const uint8_t> chunk) { demultiplexer.consume(chunk, audio); });
         benchmark::DoNotOptimize(audio.data());
     }
 }
